After the invoicing item settings change, a bill line whose charge item is missing from the office's catalogue is recomputed at rate 0, and nothing records it. Write a warning to the program's log for each such line, so that a tax that drops to zero can be explained.

Command22_Click reloads the catalogue and then calls recomputeAll, which gives the lines their rate and codes anew and takes their tax from their amount. The rate comes from a lookup by item code. For a code that the catalogue does not hold, that lookup returns rate 0 and empty codes, exactly as it does for an item without settings at the office. An item that ended after its line was filled, or one that belongs to another office, therefore loses its tax, and the handler goes straight on to sum the Tax column into Text1[3].

Take a line with code 0101, amount 106.00, rate 0.06 and tax 6.00, whose item has since ended. Today its rate becomes 0.00 and its tax 0.00, with no trace of why. With the change the figures are the same, but the log also holds a warning with the row, the code 0101, the office code and the rate and tax the line now has. If 0101 is still in the catalogue, nothing is logged, even when its rate really is 0.

The result of the lookup cannot separate these two cases, so I compare the line's ItemCode with the catalogue's dh values directly. I prefer a log entry to a message box, because the recomputation is permitted behaviour and another modal box would interrupt the user. The check runs only when recomputeAll returns true, since otherwise no line was recomputed. It reads the rate and tax from the grid after the recomputation, so the warning reports what the line actually holds.

Rows without an item are skipped. With no office selected the catalogue is probably empty, and then every line with an item is reported with an empty office code, which is why the codes are quoted. A test should pin down one warning for a missing code, none for a known code at rate 0, and unchanged totals in both cases. The new code needs QDebug for qWarning and the algorithm header for std::any_of.

@@ -3,8 +3,10 @@
 // recomputation after the invoicing item settings.
 #include "receipts/frm合同收款.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/cell_editor.h"
 #include "db/query.h"
@@ -28,6 +30,21 @@
 // The integer division drops any part of a pixel, so positions worked out from twips land on whole
 // pixels.
 int px(int twips) { return twips / platform::GridModel::kTwipsPerPixel; }
+
+// The rate lookup gives 0 both for an item without settings and for one the catalogue does not
+// hold. Only the second is logged, with what the recomputed line now shows.
+void logLinesOutsideCatalogue(const platform::GridModel& g, const receipts::ChargeItemCatalogue& catalogue,
+                              const QString& office) {
+    for (int row = 1; row < g.rows(); ++row) {
+        if (!hasItem(g, row)) continue;
+        const QString code = g.textMatrix(row, ItemCode);
+        if (std::any_of(catalogue.cbegin(), catalogue.cend(), [&](const ChargeItem& c) { return c.dh == code; }))
+            continue;
+        qWarning("receipt item row %d: item \"%s\" is not in the catalogue of office \"%s\"; rate now %s, tax %s",
+                 row, qUtf8Printable(code), qUtf8Printable(office), qUtf8Printable(g.textMatrix(row, Rate)),
+                 qUtf8Printable(g.textMatrix(row, Tax)));
+    }
+}
 
 }  // namespace
 
@@ -265,6 +282,7 @@
     if (!收费项目设置刷新()) return;
     try {
         if (recomputeAll(*MSFlexGrid2, ChargeItemCatalogue)) {
+            logLinesOutsideCatalogue(*MSFlexGrid2, ChargeItemCatalogue, officeCode());
             const Decimal tax = columnSum(*MSFlexGrid2, Tax);
             Text1[3]->setText(money(tax));
             // The recomputation leaves the amounts alone, so the displayed total still holds and
